The generated firmware images claim a Cortex-M vector table, but only its first two entries, the initial stack pointer and the reset vector, are real. The words from there up to the identity text are pseudo-random filler, so a debugger or disassembler that reads the table finds nonsense addresses.

Give application and bootloader images a complete table up to the identity text: reserved entries zero, every other handler entry a Thumb address inside that image's own area. Stack pointer, reset vector, identity text and later filler must stay. The first page's check and the application's CRC-32 change accordingly.

Both image builders start from pseudo-random filler and write real content over it. For the vector table that content is two words: 0x20005000 at offset 0 and the reset vector at offset 4. The identity text goes in at kImageIdentityOffset, which is 0x100. Everything from offset 8 to 0xFF therefore keeps its filler, although a Cortex-M core reads those words as exception and interrupt vectors.

The cause is simply that filler goes in first and the table is never completed. The comment in applicationImage speaks of a vector table at the start and then names only the stack pointer and the reset handler. An image has 64 words before the identity text, so 62 of them are random. A random 32-bit word almost never falls inside the 30 KB application area, so a tool that follows the table gets addresses that belong to nothing.

For version 310, the present code puts 0x20005000 in entry 0 and 0x08004201 in entry 1, which is kApplicationBase + 0x201. Entry 2, the NMI vector at offset 8, is whatever the generator produces from seed 0xA5510136. With the complete table, entries 0 and 1 keep those values. Entry 2 becomes 0x08004211, entry 3 (HardFault) becomes 0x08004221, and entry 13, which is reserved, becomes 0.

A bootloader image follows the same rule with its own base. Its reset vector stays 0x08000201, its NMI vector becomes 0x08000211, and its SysTick vector, entry 15, becomes 0x080002E1. The base has to be a parameter, because a bootloader whose vectors pointed into the application area would be as wrong as one with random vectors. That is also why one helper, putVectorTable, serves both builders in place of the two pairs of putLe32 calls.

I derive the length of the table from kImageIdentityOffset and do not write 64 as a separate number. The header describes that offset as the place past the vector table, so the table ends exactly where the text begins. If the offset ever moves, the table follows it. A static_assert states that the system vectors fit in this space, because a shorter table would lose exceptions that the architecture defines.

The first 16 entries are fixed by the architecture, and a few of them have no handler. On a Cortex-M3, entries 7 to 10 and entry 13 are reserved, and firmware conventionally leaves them zero. I put that condition in isReservedVector so that the loop stays readable. Smaller cores also reserve the configurable fault entries and the debug monitor, but a handler address in an entry that such a core ignores does no harm.

Each system exception gets its own handler address, 16 bytes apart from offset 0x200. This spacing keeps the reset handler where it is today, because reset is vector 1 and comes first. The 48 interrupt entries share one address, at offset 0x2F0, as firmware that leaves most interrupts unused usually does with a default handler. For the application that address is 0x080042F1. Giving each interrupt its own handler would work too, but it would suggest a detail that these images do not have.

The lowest bit of each handler address must be set, since a Cortex-M executes only Thumb code. The present code hides that bit inside the constant 0x201 and explains it in a comment. I name it kThumbBit and add it in handlerAddress, so one place is responsible for it. The stack pointer is written separately, because entry 0 is not a handler and must not receive that bit.

I considered writing small idle loops at the handler offsets as well. I leave that out, because the header says that the images are not real ARM code, and the reset vector already points at filler. What is missing is a consistent table, not an executable program. Two more static_asserts check that the handlers start after the identity field and end within the first flash page, so no vector can point at the text or outside the image.

The order of the writes matters in applicationImage. The CRC-32 covers everything but the last 4 bytes, so the table has to be in place before crc32 runs. The helper call takes the position of the two old writes, well ahead of the sum. Filling the whole buffer first also stays as it is: the generator advances the same number of steps, so each filler byte from offset 0x110 onwards keeps its value, except for the checksum at the end of an application image.

Some results do change. The bytes from 8 to 0xFF differ, so pageCheck for the first page gives a different answer in practice, and an application image ends in a different CRC-32. The update thread compares page checks with the packaged image, and that package is generated from the same code at build time, so both sides move together after a rebuild. A copy of an old image that was stored somewhere would no longer match byte for byte; I know of no such copy, but that still has to be checked.

Builds A, B and Other now agree in their first 0x110 bytes, because they share the base, the table and the identity. They remain distinguishable, since their seeds differ and the rest of the first page, like the pages after it, is still filler. The comment at Bootloader::Other should say this precisely: the identity and the table are the same, and only the filler separates the builds. The file comment should likewise state how far the fixed part reaches.

A test should read the 64 words of an application and a bootloader image. It should expect 0x20005000 first, the reset vector at base + 0x201, zero in entries 7 to 10 and 13, and an odd address within the image's area in every other entry. It should also confirm that applicationIsValid accepts the new image, that imageIdentity still returns the expected text, and that the first-page checks of builds A and B differ.

@@ -1,8 +1,9 @@
 /*
  * Builds each image in layers: filler bytes from a fixed seed, then a vector table and an identity
- * text written over them. An application image is finished with a CRC-32, which applicationIsValid
- * recomputes; a bootloader image gets none. No state is kept between calls, so the same version or
- * build gives the same bytes.
+ * text written over them. The table runs up to the identity text, so the first 0x110 bytes hold no
+ * filler. An application image is finished with a CRC-32, which applicationIsValid recomputes; a
+ * bootloader image gets none. No state is kept between calls, so the same version or build gives
+ * the same bytes.
  */
 #include "firmware/firmware_images.h"
 
@@ -15,6 +16,28 @@
 
 namespace fw {
 namespace {
+
+// The vector table fills an image from its start up to the identity text: 64 entries of 4 bytes,
+// first the 16 that the Cortex-M architecture defines, then the interrupts of the chip.
+constexpr uint32_t kVectorSize = 4;
+constexpr uint32_t kVectorCount = kImageIdentityOffset / kVectorSize;
+constexpr uint32_t kSystemVectorCount = 16;
+static_assert(kVectorCount > kSystemVectorCount,
+              "the system vectors fit before the identity text");
+
+// Entry 0 is the initial stack pointer, not a handler.
+constexpr uint32_t kInitialStackPointer = 0x20005000;
+
+// The handlers the other entries point to, one after the other; the reset handler is the first.
+constexpr uint32_t kHandlersOffset = 0x200;
+constexpr uint32_t kHandlerSize = 0x10;
+static_assert(kHandlersOffset >= kImageIdentityOffset + kIdentitySize,
+              "the handlers start past the identity text");
+static_assert(kHandlersOffset + kSystemVectorCount * kHandlerSize <= kFlashPageSize,
+              "the handlers lie in the first page");
+
+// A Cortex-M runs Thumb code only and wants the lowest bit of a handler's address set.
+constexpr uint32_t kThumbBit = 1;
 
 // xorshift32: the same bytes on every machine and every build.
 void fillPseudoRandom(uint8_t* p, size_t n, uint32_t seed) {
@@ -33,6 +56,27 @@
 void putText(uint8_t* p, const std::string& text) {
     memset(p, 0, kIdentitySize);
     memcpy(p, text.data(), std::min(text.size(), size_t(kIdentitySize)));
+}
+
+// The system vectors without an exception of their own; they hold zero.
+bool isReservedVector(uint32_t vector) {
+    return (vector >= 7 && vector <= 10) || vector == 13;
+}
+
+// What the table of an image at base holds for a vector from 1 (reset) on. Each system exception
+// has its own handler; the interrupts share the one that follows those.
+uint32_t handlerAddress(uint32_t base, uint32_t vector) {
+    const uint32_t handler = std::min(vector, kSystemVectorCount) - 1;
+    return base + kHandlersOffset + handler * kHandlerSize + kThumbBit;
+}
+
+// Writes the whole table of an image that runs at base. The handlers themselves stay filler.
+void putVectorTable(uint8_t* image, uint32_t base) {
+    putLe32(image, kInitialStackPointer);
+    for (uint32_t vector = 1; vector < kVectorCount; ++vector) {
+        const uint32_t entry = isReservedVector(vector) ? 0u : handlerAddress(base, vector);
+        putLe32(image + vector * kVectorSize, entry);
+    }
 }
 
 } // namespace
@@ -55,12 +99,7 @@
 std::vector<uint8_t> applicationImage(int version) {
     std::vector<uint8_t> image(kApplicationSize);
     fillPseudoRandom(image.data(), image.size(), 0xA5510000u + uint32_t(version));
-    // A Cortex-M vector table at the start: initial stack pointer and reset
-    // handler inside the application area.
-    putLe32(image.data(), 0x20005000);
-    // The odd address sets the Thumb bit a Cortex-M needs; the handler itself is at offset 0x200,
-    // past the identity text.
-    putLe32(image.data() + 4, kApplicationBase + 0x201);
+    putVectorTable(image.data(), kApplicationBase);
     char identity[32];
     snprintf(identity, sizeof identity, "%s%03d", kApplicationIdentityPrefix, version % 1000);
     putText(image.data() + kImageIdentityOffset, identity);
@@ -85,14 +124,14 @@
         seed += 0x2;
         identity = kBootloaderV2Identity;
         break;
-    // Same identity as A and B, so only the contents, and thus the page checks, tell it apart.
+    // Same identity and vector table as A and B, so only the filler, and thus the page checks,
+    // tell it apart.
     case Bootloader::Other:
         seed += 0xF;
         break;
     }
     fillPseudoRandom(image.data(), image.size(), seed);
-    putLe32(image.data(), 0x20005000);
-    putLe32(image.data() + 4, kBootloaderBase + 0x201);
+    putVectorTable(image.data(), kBootloaderBase);
     putText(image.data() + kImageIdentityOffset, identity);
     return image;
 }
